When a channel, file list or history object cannot be read as JSON, the error only says that it is not a JSON object. Broken syntax, a text that stops halfway, an out-of-range number and a top-level array all look alike. Keep that wording, but follow it with the reason, including the byte position for a syntax error, so a publisher can find the fault.

In parseObject, json::parse is called with its last argument false, so any text the parser refuses comes back as a discarded value. That value carries no cause and no position. The following condition then joins root.is_discarded() with !root.is_object(), and both cases get the same sentence. The information exists inside nlohmann::json at the moment of failure, but this way of calling it throws the information away. The function is used for the channel, the file list and the history object, so all three have the same vague error.

The simplest way to keep the cause is to let json::parse throw and to catch the exception on the spot. json::parse_error has a byte member with the position. A SAX handler would also receive the position without an exception, but it would need a method for each kind of event just to report one number. I do not want to forward what() either, because its message can quote the token last read, and these bytes are untrusted. A position or a type name is enough to find the fault and cannot carry foreign text into the error.

Catching only json::parse_error would be a mistake. A number such as 1e999 is valid syntax but does not fit a double, and the library reports it as json::out_of_range. Today that document is quietly discarded, so it must not start to throw at the caller. I therefore catch json::exception, the common base, and let a small helper tell the two apart. The byte member counts from 1 and is one past the last byte when the parser runs out of input. Comparing it with the text's size separates a truncated document from one with a wrong character in the middle.

With what set to "channel", the six-byte text {"a":} gives "channel is not a JSON object" today. It will give "channel is not a JSON object: malformed at byte 6", which is the closing brace. The text {"a":1 is also six bytes long, but the parser fails at byte 7, so the reason becomes "the text ends early". The text [1] parses well and fails only the is_object() check, so its error ends in "top-level type is array".

The return values do not change: a refused text still yields a discarded value, and an object is still returned as parsed. The nesting check still runs before the parser. What callers will notice is the longer error, which still begins with the old sentence. Any code or test that compares the whole string for equality still has to be checked, while one that searches for the old words keeps working. Tests should pin down the three texts above, an object holding 1e999, and an empty text, which should count as ending early. Each should confirm both the discarded result and the reason.

@@ -19,6 +19,26 @@
 {
 using nlohmann::json;
 
+namespace
+{
+// Says where or why the parser gave up, without quoting the untrusted text.
+std::string parseFailure(const json::exception& failure, std::size_t size)
+{
+    const auto* malformed = dynamic_cast<const json::parse_error*>(&failure);
+    if (malformed == nullptr)
+    {
+        // Well-formed text is refused only for a number that does not fit a double, such as 1e999.
+        return "a number is out of range";
+    }
+    // byte counts from 1 and lies past the end when the parser ran out of text.
+    if (malformed->byte > size)
+    {
+        return "the text ends early";
+    }
+    return "malformed at byte " + std::to_string(malformed->byte);
+}
+} // namespace
+
 json parseObject(std::string_view bytes, std::size_t maxBytes, std::size_t maxDepth,
                  const char* what, std::string& error)
 {
@@ -34,12 +54,22 @@
         error = std::string(what) + " nested too deeply";
         return json(json::value_t::discarded);
     }
-    // With exceptions turned off, malformed text comes back as a discarded value instead of
-    // throwing.
-    json root = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-    {
-        error = std::string(what) + " is not a JSON object";
+    // The parser's exception is the only thing that knows the position, so it is caught here and
+    // goes no further.
+    json root;
+    try
+    {
+        root = json::parse(bytes.begin(), bytes.end());
+    }
+    catch (const json::exception& failure)
+    {
+        error = std::string(what) + " is not a JSON object: " +
+                parseFailure(failure, bytes.size());
+        return json(json::value_t::discarded);
+    }
+    if (!root.is_object())
+    {
+        error = std::string(what) + " is not a JSON object: top-level type is " + root.type_name();
         return json(json::value_t::discarded);
     }
     return root;
